The short-circuit round-trip test barely compares the faults of the converted and the loaded network. It faults bus 4 only, with a three-phase and a phase-to-ground fault, and looks only at the phase 1 current. A saved case that loses something seen only in another phase, in the post-fault voltages or from another bus would still pass.

The test should also cover buses 2 and 3, as well as phase-to-phase and two-phase-to-ground faults. It should compare all three phase currents and voltages at the faulted bus and the sequence transfer impedances among buses 2 to 4. A failure should say which bus and fault it concerns.

The fault part of the test runs the same steps on the converted network and on the loaded one. It activates the "DYNAMIC" models, rebuilds the topology, prepares a SHORTCKT and applies two faults at bus 4. From each fault it keeps one number, `sc.corrente(1, 1000)`, and at the end it compares the two pairs of numbers within 1e-9.

That is little evidence for what the test claims. SHORTCKT gives the currents and post-fault voltages of the faulted bus in three phases, and transfer impedances in each sequence from the same impedance columns. The test reads one phase current and drops the rest, although the system is already factorised and the fault already solved.

A concrete case shows the gap. Suppose a loaded network somehow had phases b and c exchanged, and a three-phase fault at bus 4 gave 2 per unit in each phase. Phase a would be equal in both networks, so the present comparison sees a difference of 0 and passes. With phase b compared too, the values are 2 at -120 degrees and 2 at +120 degrees. They differ by about 3.46 per unit, far above 1e-9.

The choice of faults has a similar limit. Of the two faults, one is balanced and the other involves phase a alone. Neither joins phases b and c while phase a stays open. In such a fault the phase a current is practically zero, so reading phase 1 alone would say almost nothing. New fault kinds are therefore only worth having together with all three phases.

I describe each kind of fault by the four impedances that `aplica` takes, in its own order: ground first, then phases a, b and c. The present test already uses 1e12 to leave a phase out, and I keep that value under one name. The three-phase and phase-to-ground entries are the two existing faults with unchanged numbers, so nothing checked today is lost.

The two-phase-to-ground fault is bolted, with phase a open. For the phase-to-phase fault both phase a and the ground branch are open, and I put 0.01 per unit in phases b and c instead of zero. With no path to ground, bolted phases probably make the solution depend on very large admittances cancelling each other. I do not want the 1e-9 tolerance to measure that rounding. At 0.01 the fault admittances are about 100 per unit, which is harmless.

For the buses I take 2, 3 and 4. Bus 4 is today's case, and buses 2 and 3 are most likely the two ends of the coupled lines, going by the name LT2-3(1) that the test looks up. Faults there see the coupling from both ends. The network has a bus 1 as well, which is probably the generator's bus on the delta side of the transformer. A ground fault there depends on how the generator is grounded, and its zero sequence may be poorly determined, so I leave it out of the faults.

The transfer impedances deserve a place of their own. The current and voltage of a fault mix all the sequences with the pre-fault voltage, whereas `impedancia1` and `impedancia0` isolate the network itself. The zero-sequence one is where a coupling written wrongly to the file would show most directly. They need no further solution, because they come from the columns of the last fault. The header says they are 0 when either bus is in sequence components, and the comparison between the two networks stays valid in that case too.

The alternative is to extend the present loop in place with more `aplica` calls and a larger `I` array. That gets hard to read quickly: the array would need indexes for network, bus, kind and phase, and a failure would report only a bare difference. I prefer a function that fills a list of results for one network, and a single comparison loop over the two lists. Both networks then go through exactly the same sequence by construction.

The function needs fatal assertions, because a missing bus or an unprepared analysis makes the rest meaningless. A fatal assertion inside a helper only leaves the helper, so the test has to check `HasFatalFailure` after each call, as it already does after `idavolta`. I also keep the order that matters: the buses are fetched after `montatopologia`, since that build may replace them.

The faults do not disturb one another. Each is applied with `escreve` equal to 0, which leaves the bus states alone, so all twelve faults of a network start from the same pre-fault voltages. One factorisation serves all of them, and the extra cost is a few solutions on a network with a handful of buses.

A comparison between two networks can also pass because both are dead. The present test guards against this by requiring more than 1 per unit for the three-phase fault at bus 4 of the converted network. I keep that check with the same limit for the same fault. I do not extend it to the other buses or kinds, because I have no limit for them that follows from the data in the test.

In numbers, the present lines make two comparisons for the whole test. The new ones make twelve for each fault: three currents, three voltages, three positive-sequence and three zero-sequence impedances. With three buses and four kinds that is 144 comparisons, all at the existing 1e-9. That tolerance is in per unit and already holds for bus 4, so I expect it to hold for these quantities as well, as they come from the same factors.

With that many checks the messages matter, so each comparison runs under a trace that gives the bus number and the kind of fault, and each check adds the phase or the other bus. While the faults are being applied, another trace says whether the converted or the loaded network is at work. The comments above the test and at the top also have to change, since they should describe the wider fault comparison. The only new header needed is the standard one for `std::vector`.

@@ -1,6 +1,7 @@
 // Imported networks saved as case files: the public ANAREDE files and a small ANAFAS network are
 // converted, saved, loaded into a new network and saved again; the loaded network must solve like
-// the converted one and the second file must equal the first.
+// the converted one (in short circuits too, for the small network) and the second file must equal
+// the first.
 #include "io/import/anafas.h"
 #include "io/import/anafasconv.h"
 #include "io/import/anarede.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   EXPECT_TRUE(s && s->barra()) << n;
   return s && s->barra() ? complex(s->barra()->state()->tensaopos(1000)) : complex(0.0);
 }
+
+// A kind of fault: the impedances of SHORTCKT::aplica, per unit, to ground and in phases a, b, c.
+// ZABERTO leaves the branch out of the fault.
+constexpr double ZABERTO = 1e12;
+struct CASOFALTA {
+  const char *nome;
+  double zg, za, zb, zc;
+};
+const CASOFALTA CASOSFALTA[] = {{"trifasico", 0.0, 0.0, 0.0, 0.0},
+                                {"fase-terra", 0.0, 0.0, ZABERTO, ZABERTO},
+                                {"bifasico", ZABERTO, ZABERTO, 0.01, 0.01},
+                                {"bifasico-terra", 0.0, ZABERTO, 0.0, 0.0}};
+constexpr int BARRASFALTA[] = {2, 3, 4};
+
+// What a fault gives, per unit: phase currents and post-fault voltages at the faulted bus, and
+// the positive- and zero-sequence transfer impedances to each bus of BARRASFALTA.
+struct RESFALTA {
+  int barra;
+  const CASOFALTA *tipo;
+  complex i[3], v[3];
+  std::vector<complex> z1, z0;
+};
 
 // Topology, the load-flow models, and the general load flow from the smart start with the
 // options of the reference solutions (no reactive limits, taps fixed), remote control as asked.
@@ -58,6 +82,37 @@
   EXPECT_EQ(caso::descreve(&lido), caso::descreve(&see));
   ASSERT_TRUE(savesee(p2.c_str(), &lido, "KAVEL"));
   EXPECT_EQ(caso::le(p2), caso::le(p1));
+}
+
+// Every kind of fault at each bus of BARRASFALTA, with the dynamic models; the states are kept.
+void aplicafaltas(SEE &see, std::vector<RESFALTA> &res)
+{
+  see.ativadata("DYNAMIC");
+  see.montatopologia(2);
+  std::vector<BARRA *> barras;
+  for (int n : BARRASFALTA) {
+    BARMTO *s = see.area()->buscabarmtoid(n);
+    ASSERT_TRUE(s && s->barra()) << n;
+    barras.push_back(s->barra());
+  }
+  SHORTCKT sc(&see, 2);
+  ASSERT_TRUE(sc.preparado());
+  for (size_t k = 0; k < barras.size(); ++k)
+    for (const CASOFALTA &f : CASOSFALTA) {
+      ASSERT_EQ(sc.aplica(barras[k], f.zg, f.za, f.zb, f.zc, 0), 1) << BARRASFALTA[k] << " " << f.nome;
+      RESFALTA r;
+      r.barra = BARRASFALTA[k];
+      r.tipo = &f;
+      for (int fase = 1; fase <= 3; ++fase) {
+        r.i[fase - 1] = sc.corrente(fase, 1000);
+        r.v[fase - 1] = sc.tensao(fase, 1000);
+      }
+      for (BARRA *b : barras) {
+        r.z1.push_back(sc.impedancia1(b));
+        r.z0.push_back(sc.impedancia0(b));
+      }
+      res.push_back(r);
+    }
 }
 
 const char *const ARQUIVOS[] = {"9barras1.pwf", "pwfjl-9bus.pwf", "d_16barras_Med.pwf", "d_33barras.pwf",
@@ -109,7 +164,8 @@
 
 // Generator behind a delta / grounded-wye transformer, two lines coupled in zero sequence (one
 // written as a cable), and a cable: the loaded network gives the converted one's load flow and
-// fault currents.
+// fault currents, post-fault voltages and transfer impedances, for each kind of fault at buses
+// 2 to 4.
 TEST(CasoAnafas, SalvaCarregaEResolveIgual)
 {
   ASSERT_TRUE(caso::abrebibliotecas());
@@ -130,22 +186,28 @@
   for (int n = 1; n <= 4; ++n)
     EXPECT_NEAR(std::abs(tensao(lido, n) - tensao(direto, n)), 0.0, 1e-12) << n;
 
-  complex I[2][2];
+  std::vector<RESFALTA> res[2];
   SEE *redes[2] = {&direto, &lido};
   for (int k = 0; k < 2; ++k) {
-    SEE &see = *redes[k];
-    see.ativadata("DYNAMIC");
-    see.montatopologia(2);
-    BARRA *b4 = see.area()->buscabarmtoid(4)->barra();
-    ASSERT_TRUE(b4);
-    SHORTCKT sc(&see, 2);
-    ASSERT_TRUE(sc.preparado());
-    ASSERT_EQ(sc.aplica(b4, 0.0, 0.0, 0.0, 0.0, 0), 1);
-    I[k][0] = sc.corrente(1, 1000);
-    ASSERT_EQ(sc.aplica(b4, 0.0, 0.0, 1e12, 1e12, 0), 1);
-    I[k][1] = sc.corrente(1, 1000);
-  }
-  EXPECT_GT(std::abs(I[0][0]), 1.0);
-  EXPECT_NEAR(std::abs(I[1][0] - I[0][0]), 0.0, 1e-9);
-  EXPECT_NEAR(std::abs(I[1][1] - I[0][1]), 0.0, 1e-9);
-}
+    SCOPED_TRACE(k ? "rede carregada" : "rede convertida");
+    aplicafaltas(*redes[k], res[k]);
+    if (HasFatalFailure())
+      return;
+  }
+  ASSERT_EQ(res[1].size(), res[0].size());
+  for (size_t k = 0; k < res[0].size(); ++k) {
+    const RESFALTA &d = res[0][k], &c = res[1][k];
+    SCOPED_TRACE("barra " + std::to_string(d.barra) + ", " + d.tipo->nome);
+    // Two dead networks would agree as well.
+    if (d.barra == 4 && d.tipo == &CASOSFALTA[0])
+      EXPECT_GT(std::abs(d.i[0]), 1.0);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_NEAR(std::abs(c.i[f] - d.i[f]), 0.0, 1e-9) << "corrente, fase " << f + 1;
+      EXPECT_NEAR(std::abs(c.v[f] - d.v[f]), 0.0, 1e-9) << "tensao, fase " << f + 1;
+    }
+    for (size_t b = 0; b < d.z1.size(); ++b) {
+      EXPECT_NEAR(std::abs(c.z1[b] - d.z1[b]), 0.0, 1e-9) << "z1 ate " << BARRASFALTA[b];
+      EXPECT_NEAR(std::abs(c.z0[b] - d.z0[b]), 0.0, 1e-9) << "z0 ate " << BARRASFALTA[b];
+    }
+  }
+}
